The stroke recognition tests check which template a stroke picks and that template's own score, but they say little about the scores left on the others. They also leave open which template wins when two real scores are equal, and they do not cover templates registered one at a time. A mistake in weighting, in the length penalty or in tie order could therefore get through. Please extend the tests so that the scoring rule, the tie order, limb fit, hand-registered templates and the recognition of each built-in template drawn as tabled are pinned down. Existing checks must stay.

The recognition cases run through one loop that ends with three kinds of check: the key of the chosen template, its number in the table, and its score within 1e-3. That tells me what `GetSkill` returns, but very little about how it got there. The header promises more: every template is scored, the lowest score wins, and the first registered template wins on ties. I want tests that hold the library to each of those promises.

The scoring rule is described on `SkillData::Score`. It sums, over the common prefix, the distance between paired points times the template point's weight, then adds 5 for each point of count difference. If the limb does not fit, the score is the largest float. The back jump test confirms this for two templates, numbers 27 and 28, which score 8 and 4. The same stroke also leaves scores on templates 29 and 30, so the simplest sharpening is to state those as well.

The stroke in that test has four grid points and is one cell off the template at each pair. Template 29 has five points, so it costs 4 for the distances and 5 for the missing point, which makes 9. Template 30 has six points and costs 4 plus 10, which makes 14. Today those two values go unchecked. With them in place, the penalty is also exercised when the template is the longer side, and by more than one point.

Four fixed numbers still cover only weight 1. I therefore write the rule out a second time in the test file, as `ExpectedScore`, and compare it with the score on each of the built-in templates for five strokes and five limbs. Repeating a formula in a test has a known weakness, because both copies can share a misunderstanding. For that reason I also keep cases whose results are worked out by hand, directly on `SkillData::Score`.

The five strokes are chosen for what they stress. A tap has one point, so nearly the whole score is the length penalty. A diagonal and a back-and-forth line give mixed distances, and one short stroke goes into negative cells. The last is a line of 20 cells, which is longer than any template in the table, so the extra points lie on the stroke's side. Each stroke starts at (0, 0) and never repeats a cell twice in a row, so the snapped stroke is the list itself and the expectation does not depend on `ToGridStroke`.

Ties need their own attention. Once scores are stored on the templates, I can check the winner against its neighbours: a template registered before it must score strictly more, and one registered after it must score at least as much. `ExpectFirstLowest` does this, and I call it in the existing loop as well as in the new sweep. It also holds for a `Body` stroke, where all scores are the largest float and the winner has nothing in front of it.

A tie between real scores deserves a named case too. Take the diagonal (0, 0), (1, 1), (2, 2), (3, 3) with only the high kicks loaded. Template 11 gives distances 0, 1, √2 and √5, plus 15 for three missing points, about 19.65. Template 12 is its mirror image across the diagonal and gives exactly the same sum. Under the present cases this stroke does not appear; with the new one, template 11 must be returned with that score.

That case must not use the full table. There, template 1 pairs (1, 1) with its heavy point (1, 0) for 5 and pays 10 for two extra points, so it scores 15 and beats both kicks. Restricting the owned skills isolates the tie. The second new case is a tap from a hand with all ten skills: template 31 has only five points, so it wins with a penalty of 20.

Position in the table could still be confused with position in the library, so I add a tie on a small library built through `BeginSkill` and `Add`. A clearly worse template comes first with a score of 2, followed by two templates that lie one cell above and one cell below the stroke. Both score 1, and the first of the two must win whichever way round they are added. An implementation that merely returned the front template, or the last equal one, would fail.

Filling a library twice is a natural source of ties as well. The present test shows that lookup by key finds the first copy, but it does not draw anything. I add two strokes there. A two-cell line from a foot scores 0 on indexes 0 and 14, and a five-cell vertical line from a hand scores 0 on indexes 10 and 44. The shared pointers returned have to be the ones at 0 and 10.

I also want each built-in template to be reachable by drawing its own points. For most of them the outcome is simple: their first point is the start, so the stroke matches exactly and scores 0. The back jumps are different, because their first point is (-1, 0) while the grid stroke always begins at (0, 0). Drawing template 27 yields four grid points, which cost 8 on template 27 but only 4 on template 28. So 27, 28 and 29 are recognised as the next one up, with scores 4, 5 and 6. Template 30 has no longer neighbour and stays itself at 11. I write these down as they are instead of excluding them, since they follow directly from the rule.

That sweep uses one library for all the strokes and both limbs of each class, so it has a second benefit. `GetSkill` keeps a scratch grid between calls, according to the header, and a leftover from a longer stroke would spoil the next score. Building a fresh library per stroke would hide that. I considered it for neatness, but the shared one tests more with less code.

`ToGridStroke` has a check for neighbouring repeats, with a stroke that already begins at the origin. The header says that the origin is put in front of the snapped points, so I add an empty stroke, one that starts a unit away, and one that wobbles inside the first cell before moving. Each uses its own output vector. The header does not say outright whether an output that already holds points is cleared, and I do not want to settle that here.

The remaining pieces concern hand-registered templates. A call to `Add` must take the key, limb class and reaction from the latest `BeginSkill`, and drop an incomplete triple at the end. A template with a key outside the table must report number 0 even though the library holds it, without disturbing the number of the templates already there. `Fits` gets a small table of the four limbs and `Body` against both classes. I leave out `All` and `None`, because the header does not spell out what they accept. All expectations follow from the header or the existing checks, so none of this should require a change in the program itself.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stroke/BuiltInSkills.h"
 
@@ -30,6 +34,43 @@
   Points points;
   for (const auto& [x, y] : grid) points.emplace_back(0.5f * x, 0.5f * y, 0.f);
   return points;
+}
+
+using GridCells = std::vector<std::pair<int, int>>;
+
+// The scoring rule written out a second time, apart from the code under test: distance in the plane
+// times the template point's weight for each pair, and a flat 5 for each point that one side has
+// more than the other. `cells` is the stroke as it looks after snapping.
+float ExpectedScore(const GridCells& cells, BoneType strokeType, const SkillData& skill) {
+  const bool hand = strokeType == BoneType::LeftHand || strokeType == BoneType::RightHand;
+  const bool foot = strokeType == BoneType::LeftFoot || strokeType == BoneType::RightFoot;
+  const bool fits = skill.boneType == BoneType::LeftHand_RightHand ? hand : foot;
+  if (!fits) return std::numeric_limits<float>::max();
+  const std::size_t common = std::min(cells.size(), skill.inputs.size());
+  const std::size_t longest = std::max(cells.size(), skill.inputs.size());
+  float score = 5.f * static_cast<float>(longest - common);
+  for (std::size_t i = 0; i < common; ++i) {
+    const float dx = static_cast<float>(cells[i].first) - skill.inputs[i].x;
+    const float dy = static_cast<float>(cells[i].second) - skill.inputs[i].y;
+    score += std::sqrt(dx * dx + dy * dy) * skill.inputs[i].z;
+  }
+  return score;
+}
+
+// Checks a choice against the scores left on the library: templates in front of the chosen one
+// must score more, and templates behind it may at best score the same.
+void ExpectFirstLowest(const SkillLibrary& library, const SkillData& chosen) {
+  bool passed = false;
+  for (const auto& skill : library.skills()) {
+    if (skill.get() == &chosen) {
+      passed = true;
+    } else if (passed) {
+      EXPECT_LE(chosen.score, skill->score) << skill->animationName;
+    } else {
+      EXPECT_LT(chosen.score, skill->score) << skill->animationName;
+    }
+  }
+  EXPECT_TRUE(passed) << "the chosen template is not in the library";
 }
 
 TEST(BuiltInSkills, ThirtySevenTemplatesInTableOrder) {
@@ -169,6 +210,7 @@
   // The cases keep pointers to these lists, so the lists have to live as long as the table of
   // cases.
   const std::vector<std::string> runOnly{"走る"};
+  const std::vector<std::string> highKickOnly{"ジャンプハイキック"};
   const std::vector<std::string> backOnly{"バックジャンプ"};
   // Holds both foot and hand skills, so the hand stroke has foot templates to refuse. Among the
   // hand ones, template 17 scores about 47.4, ahead of template 18 at about 54.7 and template 16
@@ -200,6 +242,12 @@
        BoneType::LeftFoot, nullptr, "逆ローリングキック", 15, 0.f},
       {"a vertical line from a hand", FromGrid({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}),
        BoneType::RightHand, nullptr, "アッパー", 32, 0.f},
+      // Templates 11 and 12 mirror each other across the diagonal, so both score 1 + √2 + √5 for the
+      // pairs and 5 × 3 for the missing points.
+      {"a plain diagonal ties templates 11 and 12", FromGrid({{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
+       BoneType::RightFoot, &highKickOnly, "ジャンプハイキック", 11, 16.f + std::sqrt(2.f) + std::sqrt(5.f)},
+      // Template 31 is the shortest hand template: five points, four of them missing from a tap.
+      {"a tap from a hand takes the shortest hand template", {}, BoneType::RightHand, nullptr, "アッパー", 31, 20.f},
   };
   for (const RecognitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +261,68 @@
     // jumps loaded, the second template still reports 28.
     EXPECT_EQ(c.expectedTemplate, library.TemplateNumber(chosen.get()));
     EXPECT_NEAR(c.expectedScore, chosen->score, 1e-3f);
+    ExpectFirstLowest(library, *chosen);
+  }
+}
+
+TEST(SkillLibraryRecognition, EveryTemplateIsScoredByTheRule) {
+  // Longer than any template, so the extra points are on the stroke's side.
+  GridCells longLine;
+  for (int x = 0; x < 20; ++x) longLine.emplace_back(x, 0);
+  // Every stroke starts at (0, 0) and never stays on a cell, so its grid stroke is the list itself.
+  const std::vector<GridCells> strokes = {
+      GridCells{{0, 0}},
+      GridCells{{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+      GridCells{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}},
+      GridCells{{0, 0}, {-1, -1}, {-2, 0}},
+      longLine,
+  };
+  const std::vector<BoneType> limbs = {BoneType::LeftHand, BoneType::RightHand, BoneType::LeftFoot,
+                                       BoneType::RightFoot, BoneType::Body};
+  SkillLibrary library;
+  library.SetSkillNames(nullptr);
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    for (const BoneType limb : limbs) {
+      SCOPED_TRACE("stroke " + std::to_string(s) + " from " + std::string(BoneTypeName(limb)));
+      const std::shared_ptr<SkillData> chosen = library.GetSkill(FromGrid(strokes[s]), limb);
+      ASSERT_NE(nullptr, chosen);
+      for (std::size_t i = 0; i < library.skills().size(); ++i) {
+        const SkillData& t = *library.skills()[i];
+        EXPECT_NEAR(ExpectedScore(strokes[s], limb, t), t.score, 1e-3f) << "template " << i + 1;
+      }
+      ExpectFirstLowest(library, *chosen);
+    }
+  }
+}
+
+TEST(SkillLibraryRecognition, EachTemplateDrawnAsTabled) {
+  // Back jumps start at -1 while a stroke starts at 0, so drawing one gives a grid stroke with a
+  // point more than its template. The next longer back jump then fits better, with one cell of
+  // distance per point; template 30 has no longer one and pays 6 + 5.
+  const std::map<int, std::pair<int, float>> backJumps = {
+      {27, {28, 4.f}}, {28, {29, 5.f}}, {29, {30, 6.f}}, {30, {30, 11.f}}};
+  // One library serves all strokes, so nothing of a stroke may leak into the next one.
+  SkillLibrary library;
+  library.SetSkillNames(nullptr);
+  for (std::size_t i = 0; i < library.skills().size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("template " + std::to_string(number));
+    const SkillData& drawn = *library.skills()[i];
+    Points stroke;
+    for (const glm::vec3& p : drawn.inputs) stroke.emplace_back(0.5f * p.x, 0.5f * p.y, 0.f);
+    // Any other template meets its own points exactly and scores 0.
+    const auto backJump = backJumps.find(number);
+    const int expectedNumber = backJump == backJumps.end() ? number : backJump->second.first;
+    const float expectedScore = backJump == backJumps.end() ? 0.f : backJump->second.second;
+    const bool hand = drawn.boneType == BoneType::LeftHand_RightHand;
+    const std::vector<BoneType> limbs = {hand ? BoneType::LeftHand : BoneType::LeftFoot,
+                                         hand ? BoneType::RightHand : BoneType::RightFoot};
+    for (const BoneType limb : limbs) {
+      const std::shared_ptr<SkillData> chosen = library.GetSkill(stroke, limb);
+      ASSERT_NE(nullptr, chosen);
+      EXPECT_EQ(expectedNumber, library.TemplateNumber(chosen.get())) << BoneTypeName(limb);
+      EXPECT_FLOAT_EQ(expectedScore, chosen->score) << BoneTypeName(limb);
+    }
   }
 }
 
@@ -241,6 +351,10 @@
   library.GetSkill(FromGrid({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}), BoneType::RightFoot);
   EXPECT_FLOAT_EQ(8.f, library.skills()[0]->score);  // template 27: 3 + 5
   EXPECT_FLOAT_EQ(4.f, library.skills()[1]->score);  // template 28: 1 + 1 + 1 + 1
+  // The longer templates pay the same four distances and 5 for each point the stroke lacks.
+  ASSERT_EQ(4u, library.skills().size());
+  EXPECT_FLOAT_EQ(9.f, library.skills()[2]->score);   // template 29: 4 + 5
+  EXPECT_FLOAT_EQ(14.f, library.skills()[3]->score);  // template 30: 4 + 5 + 5
 }
 
 TEST(SkillLibraryRecognition, EmptyLibraryGivesNone) {
@@ -267,6 +381,13 @@
   EXPECT_EQ(library.skills()[0], library.GetSkill("走る"));
   EXPECT_EQ(library.skills()[10], library.GetSkill("アッパー"));
   EXPECT_EQ(nullptr, library.GetSkill("存在しない"));
+  // A drawn stroke settles on the first copy too. Both copies of template 1 score 0 for the first
+  // stroke, at indexes 0 and 14, and both copies of template 31 for the second, at 10 and 44.
+  EXPECT_EQ(library.skills()[0], library.GetSkill(FromGrid({{0, 0}, {1, 0}}), BoneType::RightFoot));
+  EXPECT_EQ(0.f, library.skills()[14]->score);
+  EXPECT_EQ(library.skills()[10],
+            library.GetSkill(FromGrid({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}), BoneType::RightHand));
+  EXPECT_EQ(0.f, library.skills()[44]->score);
   // A chosen template outlives a refill of its library.
   const std::shared_ptr<SkillData> kept = library.GetSkill("走る");
   // Clear drops the library's own references; the shared pointer in kept is what keeps the
@@ -294,6 +415,18 @@
   // line.
   SkillLibrary::ToGridStroke(FromGrid({{0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}), grid);
   EXPECT_EQ((Points{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}), grid);
+
+  // The start point is always there, whether the stroke is empty, begins elsewhere or wobbles
+  // inside the first cell before it leaves.
+  Points tap;
+  SkillLibrary::ToGridStroke(Points{}, tap);
+  EXPECT_EQ((Points{{0, 0, 0}}), tap);
+  Points away;
+  SkillLibrary::ToGridStroke(Points{{1.f, 0.f, 0.f}}, away);
+  EXPECT_EQ((Points{{0, 0, 0}, {2, 0, 0}}), away);
+  Points wobble;
+  SkillLibrary::ToGridStroke(Points{{0.1f, 0.f, 0.f}, {0.f, 0.2f, 0.f}, {0.f, 0.5f, 0.f}}, wobble);
+  EXPECT_EQ((Points{{0, 0, 0}, {0, 1, 0}}), wobble);
 }
 
 TEST(SkillLibrary, NonFiniteStrokeDoesNotCrash) {
@@ -317,6 +450,92 @@
   for (const auto& [type, bone] : cases) EXPECT_EQ(bone, SkillLibrary::GetBone(type)) << BoneTypeName(type);
 }
 
+TEST(SkillLibrary, AddedTemplatesTakeTheCurrentSkillAndWholeTriples) {
+  SkillLibrary library;
+  library.BeginSkill(BoneType::LeftHand_RightHand, "アッパー", "ダメージ2");
+  library.Add({0.f, 0.f, 1.f, 0.f, 1.f, 5.f});
+  library.Add({0.f, 0.f, 1.f, 1.f, 0.f, 3.f, 2.f, 0.f});  // the last point lacks its weight
+  library.BeginSkill(BoneType::LeftFoot_RightFoot, "走る", "ダメージ1");
+  library.Add({0.f, 0.f, 1.f, -2.f, 1.f, 2.5f});
+  const auto& t = library.skills();
+  ASSERT_EQ(3u, t.size());
+  // The second template still belongs to the first skill; only the third follows the new one.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ("アッパー", t[i]->animationName) << i;
+    EXPECT_EQ("ダメージ2", t[i]->damageAnimation) << i;
+    EXPECT_EQ(BoneType::LeftHand_RightHand, t[i]->boneType) << i;
+  }
+  EXPECT_EQ("走る", t[2]->animationName);
+  EXPECT_EQ("ダメージ1", t[2]->damageAnimation);
+  EXPECT_EQ(BoneType::LeftFoot_RightFoot, t[2]->boneType);
+  EXPECT_EQ((Points{{0.f, 0.f, 1.f}, {0.f, 1.f, 5.f}}), t[0]->inputs);
+  EXPECT_EQ((Points{{0.f, 0.f, 1.f}, {1.f, 0.f, 3.f}}), t[1]->inputs);
+  EXPECT_EQ((Points{{0.f, 0.f, 1.f}, {-2.f, 1.f, 2.5f}}), t[2]->inputs);
+}
+
+TEST(SkillLibraryRecognition, EqualScoresGoToTheTemplateAddedFirst) {
+  // One cell above and one cell below the end of the stroke: both score 1.
+  const std::vector<float> above{0.f, 0.f, 1.f, 1.f, 1.f, 1.f};
+  const std::vector<float> below{0.f, 0.f, 1.f, 1.f, -1.f, 1.f};
+  for (const bool aboveFirst : {true, false}) {
+    SCOPED_TRACE(aboveFirst ? "above first" : "below first");
+    SkillLibrary library;
+    library.BeginSkill(BoneType::LeftFoot_RightFoot, "走る", "ダメージ1");
+    // A worse template in front, so that taking the front one is not enough.
+    library.Add({0.f, 0.f, 1.f, 3.f, 0.f, 1.f});
+    library.Add(aboveFirst ? above : below);
+    library.Add(aboveFirst ? below : above);
+    const std::shared_ptr<SkillData> chosen = library.GetSkill(FromGrid({{0, 0}, {1, 0}}), BoneType::LeftFoot);
+    ASSERT_EQ(3u, library.skills().size());
+    EXPECT_EQ(library.skills()[1], chosen);
+    EXPECT_FLOAT_EQ(2.f, library.skills()[0]->score);
+    EXPECT_FLOAT_EQ(1.f, library.skills()[1]->score);
+    EXPECT_FLOAT_EQ(1.f, library.skills()[2]->score);
+  }
+}
+
+TEST(SkillData, ScoreWeighsPairsAndChargesTheLengthDifferenceFlat) {
+  SkillData skill;
+  skill.boneType = BoneType::LeftHand_RightHand;
+  skill.inputs = Points{{0.f, 0.f, 1.f}, {1.f, 0.f, 5.f}, {2.f, 0.f, 2.f}};
+  struct Case {
+    const char* name;
+    Points grid;  // grid units, as Score takes them
+    BoneType limb;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"exact", Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, BoneType::LeftHand, 0.f},
+      {"3 cells off at weight 5", Points{{0, 0, 0}, {1, 3, 0}, {2, 0, 0}}, BoneType::LeftHand, 15.f},
+      // The second pair is 3 across and 4 up, so 5 cells apart.
+      {"5 × 5 + 1 × 2", Points{{0, 0, 0}, {4, 4, 0}, {2, 1, 0}}, BoneType::RightHand, 27.f},
+      {"two points short", Points{{0, 0, 0}}, BoneType::RightHand, 10.f},
+      // Where the extra points lie makes no difference.
+      {"two points over", Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 0}, {9, 8, 0}}, BoneType::LeftHand, 10.f},
+      {"wrong limb", Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, BoneType::LeftFoot, std::numeric_limits<float>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.expected, skill.Score(c.grid, c.limb));
+    EXPECT_FLOAT_EQ(c.expected, skill.score);
+  }
+}
+
+TEST(SkillData, EachLimbClassFitsItsTwoLimbs) {
+  struct Row {
+    BoneType limb;
+    bool hands, feet;
+  };
+  const std::vector<Row> rows = {
+      {BoneType::LeftHand, true, false}, {BoneType::RightHand, true, false}, {BoneType::LeftFoot, false, true},
+      {BoneType::RightFoot, false, true}, {BoneType::Body, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.hands, SkillData::Fits(BoneType::LeftHand_RightHand, row.limb)) << BoneTypeName(row.limb);
+    EXPECT_EQ(row.feet, SkillData::Fits(BoneType::LeftFoot_RightFoot, row.limb)) << BoneTypeName(row.limb);
+  }
+}
+
 // The trace and the stroke scene report the table's number, not the place in
 // a library that holds only some skills (or holds them twice).
 TEST(SkillLibraryTemplateNumber, IsTheTableNumberWhateverTheLibraryHolds) {
@@ -337,6 +556,13 @@
   // numbers start at 1, which leaves 0 free to mean none.
   EXPECT_EQ(0, library.TemplateNumber(other.skills()[0].get()));  // not in this library
   EXPECT_EQ(0, library.TemplateNumber(nullptr));
+
+  // A key outside the built-in table has no number, although the library holds the template.
+  library.BeginSkill(BoneType::LeftHand_RightHand, "存在しない", "ダメージ1");
+  library.Add({0.f, 0.f, 1.f});
+  ASSERT_EQ(13u, t.size());
+  EXPECT_EQ(0, library.TemplateNumber(t.back().get()));
+  EXPECT_EQ(16, library.TemplateNumber(t.front().get()));
 }
 
 }  // namespace
